GetItemCoords and GetItemClientCoords report a position for a hidden item that is not its own. The drawing item lookup settles on a neighbouring shown item, and both functions return true with that neighbour's coordinates. GetItemCoordsAbsRoot already refuses the same item, and the declaration promises false, with left and top untouched, when an item has no drawing item. Callers therefore cannot tell a real position from a borrowed one. Both functions should return false for a hidden item and leave left and top alone. Results for shown items, and those of GetItemCoordsAbsRoot, should stay as they are.

GetItemCoords asks Item2FirstDrawItem for the item's first drawing item, checks that the index lies inside data.DrawItems, and copies Left and Top from that drawing item. Nothing in it compares the ItemNo of the drawing item with the itemNo that was asked for. The comment in the body admits the consequence: when itemNo is hidden, the lookup falls back to a neighbouring shown item, so the coordinates can be those of the neighbour.

That contradicts what the function promises. Its declaration says that it gives the document coordinates of the item's first drawing item, and that it returns false, with left and top untouched, when the item has none. A hidden item has no drawing item of its own, so it is exactly the case in which the answer should be false. Today the caller gets true and a position that belongs to something else, with no sign that a substitution took place.

GetItemClientCoords inherits the problem, because it calls GetItemCoords and then subtracts GetHOffs and GetVOffs. The borrowed position becomes a borrowed client position. GetItemCoordsAbsRoot behaves differently: it passes the looked-up index through ItemPieceIndex, which returns -1 unless the piece's item number equals itemNo. Two functions in one family therefore say that a hidden item has a place, and the third says that it has none.

Take a document with items 2, 3 and 4 where item 3 is hidden, and suppose that the lookup for item 3 settles on the drawing item of item 4, at Left 5 and Top 120. With left and top both set to -1 beforehand, GetItemCoords for item 3 currently returns true and sets them to 5 and 120. If the vertical scroll offset is 100 and the horizontal one is 0, GetItemClientCoords returns true with 5 and 20. With the ownership check in place, ItemPieceIndex sees item number 4 where 3 was requested and answers -1. Both functions then return false, and left and top are still -1.

For item 4 itself nothing changes. The lookup gives the same drawing item, its ItemNo is 4, part is 0, and ItemPieceIndex returns the index it was given. GetItemCoords then returns true with 5 and 120, and GetItemClientCoords returns true with 5 and 20, just as they do now.

The smallest repair would be a comparison of ItemNo inside GetItemCoords. I prefer to move the whole lookup into one local helper, FindItemPiece, which runs Item2FirstDrawItem and ItemPieceIndex and returns the drawing item or nullptr. The disagreement exists because each function interprets the lookup's result for itself. With a single place that decides whether a drawing item really belongs to the item, the functions cannot drift apart again, and the explanation of the fallback needs to be written only once.

I also considered changing Item2FirstDrawItem so that it no longer falls back. It is shared code, and other callers probably want the nearest shown item, for example to place something sensible when the exact item is hidden. Taking the fallback away there would reach much further than this problem. The lookup's answer is reasonable for its own purpose, and the mistake is to treat that answer as the item's own piece.

The bounds checks carry over. GetItemCoords currently rejects an index below 0 or at or beyond DrawItems.Count(). ItemPieceIndex rejects a negative first index, a first index at or beyond the count, a negative part, and a part that would run past the last drawing item. For part 0 that covers the two conditions that GetItemCoords has now, so an item number that does not exist is still answered with false. The existing expectation for item 5 of the test document keeps its meaning.

GetItemCoordsAbsRoot keeps its results because the helper contains the same two calls it already makes, with the same arguments. It still chooses between the object box and the line box through allowFloating, and it still turns the rectangle to absolute root coordinates afterwards. The viewer and the picture animator both rely on this function, so I want its path to be equivalent rather than merely similar. The only difference there is that a missing piece shows up as a null pointer instead of a negative index.

GetItemClientCoords needs no new logic. It already returns before the subtraction when GetItemCoords says no, so the scroll offsets are never taken from values the caller left in left and top. That early return now matters in one more case, so I record the reason beside it. The overview at the top of the file should also state that the item functions answer only for an item's own drawing items, since that now holds for the whole group.

The visible difference is for callers that ask about a hidden item and used the neighbour's position, knowingly or not. They now get false and have to handle it. The return value has always been there for an item without a position, so a caller that checks it should already cope, but any caller that ignores it still has to be checked. I would not add a flag to bring the substitution back: a caller that wants the nearest shown item can ask the lookup for it directly, and then knows that it may hold another item's piece.

A test should lay out a document with a hidden item between two shown ones, preset left and top to distinctive values, and expect false from both functions with those values intact. It should ask for the shown items on either side as well, and compare their coordinates with their own drawing items. Scrolling the document before the client check is worthwhile, because a non-zero offset would reveal a subtraction from untouched values. Finally, asking GetItemCoordsAbsRoot for part 0 of the same hidden item should also give false, which pins the agreement among the functions.

@@ -5,7 +5,8 @@
  * chain, so the outermost document's transform goes on first. All levels share one state object,
  * and its Used flag tells an inner level that the original canvas has already been recorded. One
  * RestoreTransform therefore undoes the whole chain. The item functions look up a drawing item and
- * derive its place from the stored layout boxes.
+ * derive its place from the stored layout boxes. They answer only for drawing items that belong to
+ * the item itself: a hidden item has no place, even though the lookup offers a neighbour's.
  */
 #include "layout/doc_transforms.h"
 
@@ -34,6 +35,19 @@
     }
   }
   return ztrotNone;
+}
+
+// The drawing item that is piece `part` (0 = first) of item itemNo, or nullptr when the item has no
+// such piece.
+const TZTDrawLineInfo* FindItemPiece(TCustomZTFormattedData& data, Integer itemNo, Integer part) {
+  Integer first = -1;
+  Item2FirstDrawItem(data, itemNo, first);
+  // The lookup falls back to a neighbouring shown item when itemNo is hidden. Such a neighbour is
+  // refused here, because the piece's item number must equal itemNo. If the first piece is drawing
+  // item 7, part 2 asks for drawing item 9.
+  const Integer d = ItemPieceIndex(itemNo, first, part, data.DrawItems.Count(),
+                                   [&](Integer i) { return data.DrawItems[i]->ItemNo; });
+  return d < 0 ? nullptr : data.DrawItems[d];
 }
 
 }  // namespace
@@ -93,17 +107,17 @@
 }
 
 bool GetItemCoords(TCustomZTFormattedData& data, Integer itemNo, Integer& left, Integer& top) {
-  Integer d = -1;
-  Item2FirstDrawItem(data, itemNo, d);
-  // The lookup falls back to a neighbouring shown item when itemNo is hidden, so the coordinates
-  // can be those of the neighbour.
-  if (d < 0 || d >= data.DrawItems.Count()) return false;
-  left = data.DrawItems[d]->Left;
-  top = data.DrawItems[d]->Top;
+  const TZTDrawLineInfo* di = FindItemPiece(data, itemNo, 0);
+  // A hidden item has no piece, so left and top keep the caller's values.
+  if (!di) return false;
+  left = di->Left;
+  top = di->Top;
   return true;
 }
 
 bool GetItemClientCoords(TCustomZTFormattedData& data, Integer itemNo, Integer& left, Integer& top) {
+  // Without a place of its own (a hidden item, say) the item has no client place either, and the
+  // scroll offsets must not be taken from the values the caller left in left and top.
   if (!GetItemCoords(data, itemNo, left, top)) return false;
   left -= data.GetHOffs();
   top -= data.GetVOffs();
@@ -111,15 +125,8 @@
 }
 
 bool GetItemCoordsAbsRoot(TCustomZTFormattedData& data, Integer itemNo, Integer part, bool allowFloating, TRect& r) {
-  Integer first = -1;
-  Item2FirstDrawItem(data, itemNo, first);
-  // Unlike GetItemCoords, this refuses a neighbour found in place of a hidden item, because the
-  // piece's item number must equal itemNo. If the first piece is drawing item 7, part 2 asks for
-  // drawing item 9.
-  const Integer d = ItemPieceIndex(itemNo, first, part, data.DrawItems.Count(),
-                                   [&](Integer i) { return data.DrawItems[i]->ItemNo; });
-  if (d < 0) return false;
-  const TZTDrawLineInfo* di = data.DrawItems[d];
+  const TZTDrawLineInfo* di = FindItemPiece(data, itemNo, part);
+  if (!di) return false;
   r = allowFloating ? BoxRect(di->GetObjectLeft(), di->GetObjectTop(), di->GetObjectWidth(), di->GetObjectHeight())
                     : BoxRect(di->Left, di->Top, di->Width, di->Height);
   RotateRectFromDocToScreen(data, r, zttrbAbsRoot);
